A test's results and samples files can only be read back in the exact form in which they are written. Someone who opens one in a spreadsheet set to a decimal comma and saves it gets semicolons between the fields and values like "25,5", and the file is then refused at its header as not being a step-response file. A UTF-8 byte order mark in front of the header has the same effect. Both kinds of file should read back with the same figures and samples, because the data is intact. Written files and error texts stay as they are.

Both parsers are tied to one textual form. ParseResultsCsv splits the content at '\n', trims the first line and requires it to start with "step,from_pct,to_pct,dead_time_s". ParseSamplesCsv compares its trimmed first line with "t_s,sp_pct,pv_pct,step" or the shorter "t_s,sp_pct,pv_pct". After that, each row is cut with line.split(','). Nothing in these places allows for another separator.

That form is easily lost. A spreadsheet running with a decimal comma typically saves CSV with semicolons, because the comma is already taken, and some programs put a UTF-8 byte order mark in front. Neither step damages the data, yet the header comparison fails in both cases. For the results file the user is told "This is not a results file of a step-response test.", which is misleading. For the samples it can be worse: the code that loads a baseline takes only the samples member of what ParseSamplesCsv returns, so the reason is probably lost there and the baseline simply has no curve.

Relaxing the header comparison alone is not enough. Take the row "1;0;25,5;0,12;0,8;1,1;1,9;0;0,1;2,05;0,998" under a semicolon header. Today line 1 is already refused. If only the header were let through, line.split(',') would cut this row at its eight decimal commas into nine pieces, and nine is a count that the check accepts for files of earlier versions. The row would pass the count check with pieces such as "1;0;25". The separator therefore has to be settled once from the header and used for every row.

I put the detection in a helper, splitText, which both parsers call. It returns the lines, the header and the separator. The header comes back with commas whatever the file uses, so each parser keeps its existing comparison and the column names are not spelled out a second time. For the samples this also means that the choice between four and three columns through withStep works for semicolon files without further code. A second helper, splitRow, cuts a row: in a semicolon file it first turns each ',' into '.', then splits at ';'. The row above gives eleven fields, among them "25.5" for the end position and "0.12" for the dead time.

The rule for recognising a semicolon file is deliberately narrow: the header must contain a ';' and no ','. The results check looks only at the beginning of the header, so a comma file with a stray semicolon further along its first line is accepted today. Testing for ';' alone would switch such a file to the wrong separator. With the second condition, any header that holds a comma is still split at commas, and its rows are cut exactly as they are now.

I considered rewriting the whole content into the comma form before splitting it, which would leave the row loops alone. It would work, but the loops would then seem to read the file as it stands while they read a converted copy. Keeping the separator as a value in the parser shows at the split which form is being read. I also leave tab-separated text out, because the rows are trimmed before they are split: a row whose last figures are empty would lose its trailing tabs and with them its field count. Semicolons survive trimmed(), so empty figures at the end of a row stay empty fields.

The byte order mark has to go before the header is trimmed, since trimmed() removes only whitespace. splitText drops the three bytes from its own copy of the first line. This helps comma files too: one that starts with the mark and is otherwise unchanged is refused on line 1 today and reads normally afterwards. Line numbers do not move, because the header's line stays in the list and row i is still reported as line i + 1.

Numbers with a thousands separator deserve a thought. In a semicolon file "1.234,5" becomes "1.234.5", which is not a number, so the row should be refused with the existing reason instead of being read wrongly. Periods in a semicolon file stay periods, so a tool that changes only the separator is served as well. No new message is needed, as the two field-count texts and the header texts remain true.

The samples example is shorter. With the header "t_s;sp_pct;pv_pct;step", the row "0,12;25;24,9;1" is never reached today. Under the new code it gives the four fields "0.12", "25", "24.9" and "1", which matches the column count of four.

Tests should take the output of ResultsCsv and SamplesCsv, replace '.' with ',' and the field commas with ';', and expect the same steps and samples as from the untouched text. Empty figures and a nine-field row belong in that set, as does a three-column samples file. Further cases should cover the byte order mark with each separator, a comma header containing a ';', and a short row in a semicolon file, which must still report its own line number.

@@ -1,7 +1,9 @@
 /*
  * Writes a test's figures and samples as CSV text, reads both back, and compares a step's figures
  * with those of a baseline. The writers format every number through FixedText, so the files hold
- * fixed decimals with a period as the separator. Each parser stops at the first unreadable row,
+ * fixed decimals with a period as the separator. The parsers also take a file that a spreadsheet
+ * has saved again with semicolons and decimal commas, or with a UTF-8 byte order mark in front.
+ * Each parser stops at the first unreadable row,
  * drops the rows it had already read, and reports the reason with a 1-based line number.
  * FigureValue maps a Figure to its field. CompareFigure uses it to give the difference and, for
  * time figures only, a flag for more than 20 % worse. MatchingStep pairs a step only with the
@@ -34,6 +36,41 @@
     const double value = trimmed.toDouble(&ok);
     ok = ok && std::isfinite(value);
     return value;
+}
+
+// A file taken apart for its parser. The header is given with commas whichever separator the file
+// uses, so the parsers compare it with the names as the writers put them.
+struct CsvText
+{
+    QList<QByteArray> lines; // the header's line included: lines[i] is line i + 1 of the file
+    QByteArray header;
+    char separator = ',';
+};
+
+CsvText splitText(QByteArrayView content)
+{
+    CsvText csv;
+    csv.lines = content.toByteArray().split('\n');
+    QByteArray header = csv.lines.value(0);
+    // trimmed() removes whitespace only, so a UTF-8 byte order mark is dropped here.
+    if (header.startsWith("\xEF\xBB\xBF"))
+        header.remove(0, 3);
+    csv.header = header.trimmed();
+    // A header with any comma in it belongs to a comma file, even if a semicolon stands in it too.
+    if (csv.header.contains(';') && !csv.header.contains(',')) {
+        csv.separator = ';';
+        csv.header.replace(';', ',');
+    }
+    return csv;
+}
+
+// The fields of one row. Between semicolons a comma can only be the decimal separator: "25,5" gives
+// "25.5". A number with a thousands separator, "1.234,5", gives "1.234.5" and is refused later.
+QList<QByteArray> splitRow(QByteArray line, char separator)
+{
+    if (separator == ';')
+        line.replace(',', '.');
+    return line.split(separator);
 }
 
 } // namespace
@@ -96,22 +133,22 @@
 BaselineFigures ParseResultsCsv(QByteArrayView content)
 {
     BaselineFigures baseline;
-    // Only '\n' splits the text. The trimmed() calls below remove a trailing '\r', so CRLF files
-    // read the same.
-    const QList<QByteArray> lines = content.toByteArray().split('\n');
+    // Only '\n' splits the text. The trimmed() calls, in splitText and below, remove a trailing
+    // '\r', so CRLF files read the same.
+    const auto [lines, header, separator] = splitText(content);
     const auto fail = [&](int line, const char* reason) {
         baseline.steps.clear();
         baseline.error = ResultsCsvError{line, QCoreApplication::translate("StepResults", reason)};
         return baseline;
     };
-    if (lines.isEmpty() || !lines.first().trimmed().startsWith("step,from_pct,to_pct,dead_time_s"))
+    if (!header.startsWith("step,from_pct,to_pct,dead_time_s"))
         return fail(1,
                     QT_TRANSLATE_NOOP("StepResults", "This is not a results file of a step-response test."));
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split(',');
+        const QList<QByteArray> fields = splitRow(line, separator);
         // Files of earlier versions end with the final error.
         if (fields.size() != 9 && fields.size() != 11)
             return fail(i + 1, QT_TRANSLATE_NOOP("StepResults", "A row must have eleven fields."));
@@ -151,10 +188,9 @@
         read.error = ResultsCsvError{line, QCoreApplication::translate("StepResults", reason)};
         return read;
     };
-    const QList<QByteArray> lines = content.toByteArray().split('\n');
-    const QByteArray header = lines.isEmpty() ? QByteArray() : lines.first().trimmed();
-    // The header must match exactly after trimming. Its form fixes the column count at 4 or 3 for
-    // every row.
+    const auto [lines, header, separator] = splitText(content);
+    // The header must match exactly once splitText has trimmed it and put commas for semicolons.
+    // Its form fixes the column count at 4 or 3 for every row.
     const bool withStep = header == "t_s,sp_pct,pv_pct,step";
     if (!withStep && header != "t_s,sp_pct,pv_pct")
         return fail(1,
@@ -166,7 +202,7 @@
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split(',');
+        const QList<QByteArray> fields = splitRow(line, separator);
         if (fields.size() != columns)
             return fail(i + 1,
                         QT_TRANSLATE_NOOP("StepResults", "A row must have a time, SP, PV and the step."));
